The Origin and Host checks on a request mix how often the field came with what it says, in long conditions that repeat the count. Make each rule readable at a glance, because these conditions decide who gets in. Which requests pass must not change.

The Origin condition in `refuse` lists the ways to fail: missing although `needsOrigin` is set, sent more than once, or sent once with a value other than `origin_`. To learn what is accepted, a reader has to negate three joined clauses, and the last one tests `origins.size() == 1` only to make `front()` safe. `refuseHost` has a similar problem: both of its conditions start with `hosts.size() == 1`, and the second then calls `hosts.front()` twice to compare it with the other loopback names.

I would rather state what is accepted. For Origin there are two good cases: it came once and is this origin, or it was left out where that is allowed. Each becomes a named boolean, and the request is refused when neither holds. For Host, the count can be settled once by taking the single value, or an empty view when there is none or more than one. A shared helper for "exactly one field with this value" is possible, but it would still have to be called for each loopback name, and Origin needs its separate rule for absence anyway.

The empty view is safe because each name it is compared with contains fixed text: `host_` starts with the address, and the other two start with `localhost:` or `[::1]:`. A Host field sent with an empty value matches nothing today and still matches nothing. The views in `hosts` probably point into `head`, and the vector stays alive through the comparisons in any case.

Take a POST without Origin: today the first clause is true and it gets 403; afterwards `isOwnOrigin` and `isRightlyAbsent` are both false, so it gets the same 403. A plain GET without Origin passes this check both ways. Two Host fields that both equal `host_` fail the count today, and afterwards `host` is empty and matches no name. Tests should pin down these cases, as well as a doubled Origin and a socket request by GET without one.

@@ -50,9 +50,11 @@
   const bool isReading = head.method == "GET" || head.method == "HEAD";
   const bool needsOrigin = isSocket || !isReading;
   const auto origins = head.allFields("origin");
-  // Origin may come at most once and must be this origin; sockets and methods other than GET and
-  // HEAD must bring it.
-  if ((needsOrigin && origins.empty()) || origins.size() > 1 || (origins.size() == 1 && origins.front() != origin_)) {
+  // Origin must come exactly once and be this origin. Only a GET or HEAD that opens no socket may
+  // leave it out.
+  const bool isOwnOrigin = origins.size() == 1 && origins.front() == origin_;
+  const bool isRightlyAbsent = origins.empty() && !needsOrigin;
+  if (!isOwnOrigin && !isRightlyAbsent) {
     return Refusal{403, "Pages of other origins may not ask here."};
   }
   // A missing Sec-Fetch-Site counts as "none".
@@ -74,8 +76,11 @@
 
 std::optional<Refusal> RequestCheck::refuseHost(const RequestHead& head) const {
   const auto hosts = head.allFields("host");
-  if (hosts.size() == 1 && hosts.front() == host_) return std::nullopt;
-  if (hosts.size() == 1 && (hosts.front() == "localhost:" + port_ || hosts.front() == "[::1]:" + port_)) {
+  // Host must come exactly once. None or several count as an empty name, which equals none of the
+  // names below.
+  const std::string_view host = hosts.size() == 1 ? hosts.front() : std::string_view();
+  if (host == host_) return std::nullopt;
+  if (host == "localhost:" + port_ || host == "[::1]:" + port_) {
     // The other loopback names are redirected to the same target under 127.0.0.1.
     return Refusal{308, "This is " + host_ + ".", origin_ + head.target};
   }
